The vertical ruler's pointer can end up beyond the ruler's bottom end. Shortening the ruler with the grip leaves the pointer and its readouts where they were, outside the window, still giving a measure the ruler no longer reaches. Moves past the bottom edge with the button held do the same. Lengthening has a related gap: a unit hidden for lack of room stays hidden once there is room. The pointer should stop at the ruler's last row, and a resize near it should bring pointer and readouts up to date, in the current unit.

The weakness sits at the bottom end of the vertical ruler. In `followMouse` the only test on `y` is the lower one, `y >= scaled(10)`. Any larger value goes straight into `Image5->setTop(y - hairline)`, so nothing relates the pointer to the ruler's current `height()`. As long as the mouse hovers inside the window that does no harm, because `y` cannot then exceed the last row.

There are two ways to get past that. The first is the resize grip. `Image2MouseMove` highlights the grip, calls `Form2->setHeight(length)` and does nothing else, so shortening the ruler moves the bottom edge past a pointer that stays put. The second is a held button. The mouse routing gives every event to the control that took a left press until the release, and it does so outside the window too. A move handler can therefore receive a `y` well beyond `height()`, unless the press has started a window drag instead.

Take the grip first, at layout scale 1, where the hairline offset is 5. The ruler is 600 rows long and the hairline stands on row 580, so `Image5->top()` is 575 and the pixel readout is 575 + 5 - 10 = 570. If I drag the grip until the ruler is 500 rows long, the present lines leave the pointer's top at 575. That is outside the window, together with the unit under it, and the number still says 570 although the strip now ends at row 499.

With the new lines the same step sees that the readouts under the pointer no longer fit, and it calls `followMouse` with row 580. That row is limited to 499, the pointer's top becomes 494, and the readout becomes 489. The unit would start at row 504, which is past the edge, so it is hidden and only the number above the pointer remains.

The held button works out the same way. With a 600-row ruler and `y` at 750, the present lines put the pointer's top at 745 and show 740 pixels. With the limit, the hairline stops on row 599 and the readout says 589. This is the position that hovering on the last row already gives, so I introduce no new extreme and only stop the pointer from going beyond it.

Lengthening has the opposite fault. Suppose the ruler is 600 rows long, the pointer's top is 585, and the unit label is 14 rows high. The unit would start at 595 and end at 609, so a call with `BottomEdge::HideCutUnit` hides it. Lengthening the ruler to 700 makes room for it, yet nothing in the resize handler looks at the readouts, and the unit stays hidden until the mouse next moves the pointer. I want the same step in the resize handler to cover this case as well.

The limit belongs in `followMouse` rather than in the handlers that call it. It is the one place that turns a mouse row into a pointer position, so one `std::min` there covers hovering, held moves and the new call from the resize drag. I keep the lower test as it is: below 10 design pixels the pointer stays where it was, and the comment above the function states that as intended.

In the resize handler I could call `followMouse` on every step, but I prefer not to. Most resizes happen with the pointer far from the bottom, and rewriting the readouts then would have no effect on where anything belongs. It would also replace whatever text the labels hold before the pointer has first moved. So I call it only when the shorter of the two lengths, before and after the step, is less than the end of the lines that can stand under the pointer.

Using the shorter length makes one condition serve both directions. On shortening it is the new length, which tells me that something is about to be cut. On lengthening it is the old length, which tells me that something may have been cut until now. In the lengthening example the shorter length is 600 and, with a third line of 14 rows as well, the lines end at 623, so the readouts are placed again and the unit shows. A drag made of many small steps works too, because each step compares its own two lengths. The step that makes enough room starts from a length that was still too short.

The end of those lines counts the desktop's pixel line even when that line is hidden. At 96 dpi it never shows, so the condition holds a few rows earlier than strictly necessary. The cost is an occasional repeated placement that changes nothing, which I accept in return for not having to work out which lines would show. This relies on `height()` giving the new size right after `setHeight`; the window's geometry is documented as being updated at once by each request, so that holds.

The condition only helps if it uses the same distances as the placement. Today `P + scaled(10)` is written out for `Label1` and again for `Label2`, the hairline's row is summed once more for the mark in `Image5MouseUp`, and the comparison with `height()` appears in two forms. I put these into small functions local to this source file and use them in all of those places. They take the ruler as a parameter, since new members would mean altering the class declaration, and they need only what is already public there. The results at these places are the same as before for a pointer that lies on the ruler.

One consequence is visible beyond the position itself. When the resize drag places the readouts again, `followMouse` formats the number with `Form1->UnitFactor` and `Form1->UnitSuffix` as they are at that moment. If the unit has changed since the pointer last moved, the readout takes the current unit then. Also, a unit that was showing partly cut becomes hidden, because the resize asks for `HideCutUnit`. I consider both correct, since a half-visible unit is of no use after the edge has moved.

The minimum length stays as it is: a length of 350 design pixels or less is still ignored and the last one remains. That also keeps the limit sane, because the last row lies far below the 10-pixel threshold and the limited row still passes the lower test. A pointer that was pushed back by shortening does not return to its old row when the ruler grows again. It has been moved, just as if the mouse had moved it, and remembering a former place would add state for little benefit.

Tests should pin down the shortening example with its final top of 494 and readout of 489, and a move to a `y` past the bottom that leaves the hairline on the last row. They should also pin down a lengthening that brings a hidden unit back, and a resize far below the pointer that leaves the label texts untouched. A mark made with the right button after the pointer was limited should land on the last row. One thing still has to be checked: whether any existing test feeds the move handlers a row beyond the window's height merely to obtain a large number, since such a test would have to make the ruler longer first.

@@ -10,11 +10,45 @@
 #include "Unit1.h"
 #include "form/Reach.h"
 
+#include <algorithm>
+
 // The dialogs, as far as the rulers know them (see Dialogs.h).
 using dialogs::Form3;
 using dialogs::Form4;
 
 form::FormWhenNeeded<TForm2> Form2;
+
+// Where the pointer and the lines under it lie along the ruler, in window rows. Placing them,
+// marking and resizing all go by these, so that they agree on what still lies on the ruler.
+namespace {
+
+// The ruler's last row, the furthest down the hairline goes.
+int lastRow(const TForm2& ruler) {
+    return ruler.height() - 1;
+}
+
+// The row the pointer's hairline lies on.
+int hairlineRow(const TForm2& ruler) {
+    return ruler.Image5->top() + scale::hairlineOffset(ruler.layoutScale());
+}
+
+// Where the first line under the pointer starts.
+int firstLineBelow(const TForm2& ruler) {
+    return ruler.Image5->top() + ruler.scaled(10);
+}
+
+// The row after the last line that can stand under the pointer: the unit and, below it, the
+// desktop's pixels, each counted whether it shows at the moment or not.
+int endOfLinesBelow(const TForm2& ruler) {
+    return firstLineBelow(ruler) + ruler.Label2->height() + ruler.Label3->height();
+}
+
+// Whether `line`, with its top edge at `top`, reaches past the ruler's bottom edge.
+bool isCut(const TForm2& ruler, const form::Label& line, int top) {
+    return top + line.height() > ruler.height();
+}
+
+} // namespace
 
 TForm2::TForm2(form::Application& application) : Form(application, description().settings) {
     form::build(*this, description());
@@ -74,13 +108,16 @@
 // --- pointer and readouts
 
 // Brings the hairline (5 design px below the pointer's top edge) under window y `y` when y is
-// at least 10 design px, then shows the number above the pointer and the unit below it, in
-// device pixels from the zero tick; with no room above, the number alone goes below. Where
-// the desktop counts in pixels of its own, their number, in brackets, follows in a third line.
+// at least 10 design px, but no further than the ruler's last row: while a button holds the
+// mouse, its moves are reported from beyond the window too, and a resize can leave the pointer
+// past the new end. Then shows the number above the pointer and the unit below it, in device
+// pixels from the zero tick; with no room above, the number alone goes below. Where the
+// desktop counts in pixels of its own, their number, in brackets, follows in a third line.
 void TForm2::followMouse(int y, BottomEdge bottomEdge) {
     const int hairline = scale::hairlineOffset(layoutScale());
-    if (y >= scaled(10)) {
-        Image5->setTop(y - hairline);
+    const int row = std::min(y, lastRow(*this));
+    if (row >= scaled(10)) {
+        Image5->setTop(row - hairline);
     }
     const int P = Image5->top();
     const long double measured =
@@ -97,16 +134,16 @@
     if (P - H <= 0) {
         Label1->setText(number);
         Label2->setVisible(false);
-        Label1->setTop(P + scaled(10));
+        Label1->setTop(firstLineBelow(*this));
         showDesktopPixelsBelow(*Label1, desktop.has_value(), BottomEdge::Ignore);
         return;
     }
     Label1->setText(number);
     Label2->setText(Form1->UnitSuffix);
     Label2->setVisible(true);
-    Label2->setTop(P + scaled(10));
+    Label2->setTop(firstLineBelow(*this));
     Label1->setTop(P - H);
-    if (bottomEdge == BottomEdge::HideCutUnit && Label2->top() + Label2->height() > height()) {
+    if (bottomEdge == BottomEdge::HideCutUnit && isCut(*this, *Label2, Label2->top())) {
         Label2->setVisible(false);
     }
     showDesktopPixelsBelow(*Label2, desktop.has_value() && Label2->visible(), bottomEdge);
@@ -116,7 +153,7 @@
 // `above`: the ruler is too narrow for both numbers on one line.
 void TForm2::showDesktopPixelsBelow(const form::Label& above, bool shown, BottomEdge bottomEdge) {
     const int top = above.top() + above.height();
-    const bool cut = bottomEdge == BottomEdge::HideCutUnit && top + Label3->height() > height();
+    const bool cut = bottomEdge == BottomEdge::HideCutUnit && isCut(*this, *Label3, top);
     Label3->setVisible(shown && !cut);
     // A hidden line is left alone: at 96 dpi it never shows, and a move costs it nothing.
     if (Label3->visible()) {
@@ -142,7 +179,7 @@
     }
     form::Canvas& marks = Image11->canvas();
     marks.penColor = palette::kMarks;
-    const int y = Image5->top() + scale::hairlineOffset(layoutScale());
+    const int y = hairlineRow(*this);
     marks.line({0, y}, {scaled(16), y});
 }
 
@@ -171,13 +208,23 @@
 
 void TForm2::Image2MouseMove(Component*, ShiftState, int, int Y) {
     highlight(Image23);
-    if (Resizing) {
-        const int length = ResizeStartSize - ResizeStartPos + Y;
-        // Deliberately not clamped: a length of 350 design px or less is ignored, the last
-        // one stays.
-        if (length > scaled(350)) {
-            Form2->setHeight(length);
-        }
+    if (!Resizing) {
+        return;
+    }
+    const int length = ResizeStartSize - ResizeStartPos + Y;
+    // Deliberately not clamped: a length of 350 design px or less is ignored, the last one
+    // stays.
+    if (length <= scaled(350)) {
+        return;
+    }
+    const int lengthBefore = height();
+    Form2->setHeight(length);
+    // Where the bottom edge cuts into the lines under the pointer, or did so until now, the
+    // pointer and its readouts are placed anew: a shorter ruler takes the pointer along with
+    // its end, a longer one has room again for a unit that was hidden. Further away the edge
+    // does not concern them, and they are left alone.
+    if (std::min(lengthBefore, height()) < endOfLinesBelow(*this)) {
+        followMouse(hairlineRow(*this), BottomEdge::HideCutUnit);
     }
 }
 
